The rules for closing a period's run are harder to follow and keep consistent than they should be. close_refusal and close_latest_run each repeat the same date check, run lookup and refusal test, so their agreement depends on two copies staying alike. stale_balances settles which decimals apply before it compares any balance, and it takes amounts apart only to rebuild them for its message. passed_over_note decides singular or plural several times over. Please simplify this so that the shared precheck exists once. Results, message texts, exceptions and the order of checks must stay as they are.

The main weakness is in the two entry points. close_refusal calls period_end for what it throws, then passes the result of latest_run to refusal_for. close_latest_run makes the same three calls in the same order, keeps the date and the run, and throws a Failure when a Refusal comes back. The comment at the top promises that what close_refusal predicts is what close_latest_run enforces, but that promise holds only because two pieces of code happen to match.

That promise matters to callers. The periods report asks close_refusal for a prediction, while the close in app/run calls close_latest_run to do the work. If someone later puts another precheck into one function and forgets the other, the report says that a period can be closed and the close then refuses it, or the other way round. The sequence should therefore exist in one place.

I want a small struct, CloseCheck, that holds the last day, the optional LatestRun and the optional Refusal, and a function check_close that fills the three in today's order. close_refusal then returns the refusal member. close_latest_run throws if that member is set, and otherwise takes the date and the run's id from the same result. The alternative is to have close_latest_run call close_refusal first and then fetch the date and the run again. That would be shorter, but it repeats two reads and separates the run that was checked from the run that is closed.

The order inside check_close has to be period_end, then latest_run, then refusal_for. A missing period or an unusable F_Fin is raised by period_end as bad input and is not returned as a Refusal. If the run were looked up and judged first, a period that does not exist would be reported as having no run to close, which is a different message and, from close_refusal, a returned value instead of an exception. I move the comment that explains this to check_close, because it now applies to both callers.

One invariant needs stating where it is used. refusal_for refuses an empty optional, so whenever the refusal member is empty, the run member holds a value. close_latest_run relies on this when it reads check.run->id right after the throw, just as it relies on it today with its local run. The throw also still comes before passed_over_by_closing and before the first write, so a refused close still writes nothing.

The second weakness is in stale_balances. Its first half is only about which number of decimals to use: the run's own value if it recorded one, otherwise the one from money_decimals, with a refusal on either path. The comparison that the function is named for starts after that. I move the first half into booked_decimals, which puts the number in an int reference and returns an optional Refusal. stale_balances then needs one line to pass such a refusal on.

I considered returning a std::variant of int and Refusal instead of filling a reference. It would avoid the out parameter, but the caller would have to unpack it, and nothing else here works that way. money_decimals already reports its problems through a reference parameter, and refusal_for already uses the `if (auto r = ...) return r;` form with close_order_refusal. The reference version therefore reads like the code around it.

The range check has to stay ahead of the cast. Suppose a run has 4294967298 in its decimals column. On the 64-bit value, the test against store::kMaxDecimals fails, and the run is refused with that number in the message. If the cast came first, the value would typically become 2 and the balances would be compared as if nothing were wrong. The present code gets this right. booked_decimals keeps the check on *run.decimals and puts the comment about the cast directly above it.

The loop in stale_balances also does more than it needs to. It books each real as Money, extracts the minor units as std::int64_t, compares the integers, and then builds Money again from those integers to get the text for the first stale loan. Money already has an equality operator that works on booked amounts, and both sides are booked with the same d, so the rule against mixing decimals cannot be broken. Keeping then and now as Money makes the two conversions unnecessary.

Take a loan settled on 1250.50 whose balance is now 1250.25, with d equal to 2. Today the loop compares 125050 with 125025, finds them different, and turns both back into Money to print 1250.50 and 1250.25. With Money kept throughout, the same two booked amounts are unequal and print the same texts. If the second real is 1250.50 with a little binary residue, both sides book to 125050 minor units, so the loan is skipped either way. The comparison must stay on booked amounts and not on the doubles, and the comment there continues to say so.

refusal_for begins by copying period into a string p and then uses p in some messages, while the later calls in the function take period itself. The copy serves no purpose, and it makes a reader wonder whether the two names can differ. I use period throughout. The tests stay in their order: a missing run first, because everything after it dereferences run, then skipped, closed and recompute runs.

passed_over_note evaluates passed_over.size() == 1 four times and passes both period and the it/them word twice. One bool and numbered placeholders cover all of that. For period '2024-03' and the single passed-over period '2024-02', the sentence still starts "period '2024-02' of this payroll type, which ends before period '2024-03'" and still says "to settle it". With two passed-over periods it starts with "periods", uses "end" and says "them" in both spots. An empty list still gets the plural wording, as the comment above the function says. The close and skip commands and the web action all use this note, so the wording must not move by a character.

The signatures of the three public functions stay the same, so callers have nothing to adapt. The comment at the top describes the entry points as each doing the checks themselves, which would no longer be accurate, so it should name check_close. The comment in close_latest_run that mentions run has to refer to the check's member instead.

A test should pin the agreement between the two entry points. For a period without a run, a skipped one, a closed one and one with a changed balance, the message from close_refusal should equal the message of the Failure that close_latest_run throws. For an unknown period, both should throw. Two more cases are worth having: a run with out-of-range decimals, which must be refused before any balance is compared, and passed_over_note with one and with two periods, compared as whole strings. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a period's latest run may be closed, and closes it. Both entry points check the
- * period's date, read the run once and pass it to the same chain of refusals, so what
+ * Decides whether a period's latest run may be closed, and closes it. Both entry points go through
+ * check_close, which reads the date and the run once and asks one chain of refusals, so what
  * close_refusal predicts is what close_latest_run enforces. That chain goes from the run's own
  * state to the order of periods and last to a loan-by-loan comparison of balances. Closing then
  * issues its updates in a fixed order, inside a transaction the caller must already hold.
@@ -44,39 +44,45 @@
   return r;
 }
 
+// Puts the decimals the run's balances were booked with in `d`, or says why they are unusable.
+// The run's own decimals win over the current setting; money_decimals is asked only when the run
+// recorded none.
+std::optional<Refusal> booked_decimals(store::Database& db, const LatestRun& run, int& d) {
+  if (!run.decimals) {
+    std::vector<Problem> problems;
+    d = money_decimals(db, problems);
+    if (!problems.empty()) return Refusal{describe(problems).substr(2)};
+    return std::nullopt;
+  }
+  // The range is checked on the 64-bit value, before the cast to int could change it.
+  if (*run.decimals < 0 || *run.decimals > store::kMaxDecimals) {
+    return Refusal{fmt::format("RUN {}: DECIMALS = {} is not a number of decimals for money (a whole number from 0 "
+                               "to {})",
+                               run.id, *run.decimals, store::kMaxDecimals)};
+  }
+  d = static_cast<int>(*run.decimals);
+  return std::nullopt;
+}
+
 // The loans of the run whose balance is no longer the one the run started
 // from, compared in minor units of the decimals the run booked with.
 std::optional<Refusal> stale_balances(store::Database& db, const std::string& period, const LatestRun& run) {
   int d = 0;
-  // The run's own decimals win over the current setting, because its balances were booked with
-  // them; money_decimals is asked only when the run recorded none. The range is checked on the
-  // 64-bit value, before the cast to int could change it.
-  if (run.decimals) {
-    if (*run.decimals < 0 || *run.decimals > store::kMaxDecimals) {
-      return Refusal{fmt::format("RUN {}: DECIMALS = {} is not a number of decimals for money (a whole number from 0 "
-                                 "to {})",
-                                 run.id, *run.decimals, store::kMaxDecimals)};
-    }
-    d = static_cast<int>(*run.decimals);
-  } else {
-    std::vector<Problem> problems;
-    d = money_decimals(db, problems);
-    if (!problems.empty()) return Refusal{describe(problems).substr(2)};
-  }
+  if (auto r = booked_decimals(db, run, d)) return r;
   Stmt loans = db.prepare(store::common_sql::settled_and_current_balances(db.balance_of_msp(2)));
   loans.bind(1, run.id).bind(2, d);
   std::vector<std::string> stale;
   std::string first;
   while (loans.step()) {
-    // Whole minor units are compared instead of doubles, so that noise in a stored real doesn't
-    // count as a change: with d = 2, a balance of 1250.50 is 125050 on both sides.
-    const std::int64_t then = Money::booked(loans.real(1), d).minor_units();
-    const std::int64_t now = Money::booked(loans.real(2), d).minor_units();
+    // Booked amounts are compared instead of doubles, so that noise in a stored real doesn't
+    // count as a change: with d = 2, a balance of 1250.50 is 125050 minor units on both sides.
+    const Money then = Money::booked(loans.real(1), d);
+    const Money now = Money::booked(loans.real(2), d);
     if (then == now) continue;
     // Only the first stale loan is shown with both its amounts; the others appear by key alone.
     if (stale.empty()) {
-      first = fmt::format(" (loan '{}' was settled on {}, its balance is {} now)", loans.text(0),
-                          Money::of_minor_units(then, d).text(), Money::of_minor_units(now, d).text());
+      first = fmt::format(" (loan '{}' was settled on {}, its balance is {} now)", loans.text(0), then.text(),
+                          now.text());
     }
     stale.push_back(loans.text(0));
   }
@@ -91,42 +97,54 @@
 // run flagged both skipped and closed is reported as skipped, with the advice that fits. The
 // balances come last, as they take a query over the run's loans.
 std::optional<Refusal> refusal_for(store::Database& db, const std::string& period, const std::optional<LatestRun>& run) {
-  const std::string p = period;
-  if (!run) return Refusal{fmt::format("period '{}' has no run to close", p)};
+  if (!run) return Refusal{fmt::format("period '{}' has no run to close", period)};
   if (run->skipped) {
     return Refusal{fmt::format("period '{0}' is skipped (run {1}): nothing is deducted in it, so there is nothing "
                                "to close; pgdta reopen --period '{0}' undoes the skip",
-                               p, run->id)};
+                               period, run->id)};
   }
-  if (run->closed) return Refusal{fmt::format("run {} of period '{}' is already closed", run->id, p)};
+  if (run->closed) return Refusal{fmt::format("run {} of period '{}' is already closed", run->id, period)};
   if (store::is_recompute_run(run->type)) {
     return Refusal{fmt::format("run {} of period '{}' is of type '{}': it computes installments anew and posts "
                                "nothing, so there is nothing to close; settle the period with an ordinary run to "
                                "close it",
-                               run->id, p, run->type)};
+                               run->id, period, run->type)};
   }
   if (auto r = close_order_refusal(db, period, "closed")) return r;
   return stale_balances(db, period, *run);
 }
 
+struct CloseCheck {
+  std::string last_day;  // the period's F_Fin
+  std::optional<LatestRun> run;
+  std::optional<Refusal> refusal;
+};
+
+// The date comes first: a missing period or an unusable F_Fin is thrown by period_end as bad
+// input, not returned as a Refusal.
+CloseCheck check_close(store::Database& db, const std::string& period) {
+  CloseCheck check;
+  check.last_day = period_end(db, period);
+  check.run = latest_run(db, period);
+  check.refusal = refusal_for(db, period, check.run);
+  return check;
+}
+
 }  // namespace
 
 std::optional<Refusal> close_refusal(store::Database& db, const std::string& period) {
-  // Called only for what it throws: a missing period or an unusable F_Fin is raised as bad input
-  // here, not returned as a Refusal.
-  period_end(db, period);
-  return refusal_for(db, period, latest_run(db, period));
+  return check_close(db, period).refusal;
 }
 
 CloseReport close_latest_run(store::Database& db, const std::string& period) {
+  const CloseCheck check = check_close(db, period);
+  // Every reason to refuse is raised before the first write. Past this line `check.run` is known
+  // to hold a value, since refusal_for refuses an empty one.
+  if (check.refusal) throw Failure(Exit::bad_input, check.refusal->message);
+
   CloseReport report;
-
-  report.last_day = period_end(db, period);
-  const std::optional<LatestRun> run = latest_run(db, period);
-  // Every reason to refuse is raised before the first write. Past this line `run` is known to hold
-  // a value, since refusal_for refuses an empty one.
-  if (auto r = refusal_for(db, period, run)) throw Failure(Exit::bad_input, r->message);
-  report.run = run->id;
+  report.last_day = check.last_day;
+  report.run = check.run->id;
   // Asked while the run is still open, because the list is of the periods that closing it would
   // leave behind.
   report.passed_over = passed_over_by_closing(db, period);
@@ -145,11 +163,10 @@
 
 // Expects at least one period: any size other than 1, zero included, selects the plural wording.
 std::string passed_over_note(const std::string& period, const std::vector<std::string>& passed_over) {
-  return fmt::format("period{} {} of this payroll type, which end{} before period '{}', can never be settled now "
-                     "(nothing was deducted in {}); to settle {}, reopen period '{}' first",
-                     passed_over.size() == 1 ? "" : "s", key_list(passed_over), passed_over.size() == 1 ? "s" : "",
-                     period, passed_over.size() == 1 ? "it" : "them",
-                     passed_over.size() == 1 ? "it" : "them", period);
+  const bool one = passed_over.size() == 1;
+  return fmt::format("period{0} {1} of this payroll type, which end{2} before period '{3}', can never be settled now "
+                     "(nothing was deducted in {4}); to settle {4}, reopen period '{3}' first",
+                     one ? "" : "s", key_list(passed_over), one ? "s" : "", period, one ? "it" : "them");
 }
 
 }  // namespace app
